The bulged-segment tests only require the drawing's extents to hold a segment's two ends, so extents that ignore the bulge and crop the arc would still pass. Arcs must also be checked for how far they bulge out, including ones bulging left or right.

CheckExtents bounds the box from both directions, but the inner bound is weak. The Near neighbourhood stops the box from being too large, and the four comparisons against px, qx, py and qy stop it from cutting off the ends. Nothing requires the box to contain what lies between the ends. For a segment that stands for an arc, extents computed from the chord alone meet every one of these expectations, although fitting a view to them would cut the arc off.

The row "half circle clockwise" shows this. It runs from (0, 0) to (10, 0) with bulge -1, so the arc rises to (5, 5). A box whose upper y is 0 passes today, because only the ends are compared. With the middle of the arc included, half is -0.5, middleY is 5 and the upper y must be at least about 4.95, so that box fails. The middle is the right point to test because it follows directly from the definition of a bulge: it lies half the bulge times the chord away from the chord's midpoint, to the right of the direction of travel for a positive bulge. That needs no centre, radius or angles, so the test does not repeat the arithmetic it is meant to check.

The tolerance has three parts. One hundredth of the middle's distance from the chord leaves room for extents that are taken from short chords, while still rejecting extents that leave the bulge out. The fixed 1e-7 keeps the near-coincident ends from turning into a test of rounding, and 1e-15 times the coordinate allows for the spacing of doubles near 1e15. Straight segments return before this part, since an infinite or NaN bulge has no middle to compute.

The rows around the half circle have level chords, so the middles of their arcs lie only straight up or down from the chord's middle and the x comparisons would add nothing beyond the ends. Two upright half circles from (0, 0) to (0, 10) fill that gap: bulge 1 puts the middle at (5, 5) and bulge -1 puts it at (-5, 5). As table rows they also go through the other checks, which should probably treat them like the level half circle, only turned.

@@ -48,6 +48,8 @@
     {"huge coordinates, short chord", 1e15, 1e15, 1e15 + 8, 1e15, "1", true, true},
     {"near-coincident ends", 1, 1, 1 + 1e-12, 1, "1", true, false},
     {"half circle clockwise", 0, 0, 10, 0, "-1", true, true},
+    {"upright half circle", 0, 0, 0, 10, "1", true, true},
+    {"upright half circle clockwise", 0, 0, 0, 10, "-1", true, true},
     {"near a whole circle", 0, 0, 10, 0, "1000", true, true},
 };
 
@@ -208,7 +210,7 @@
         EXPECT_NEAR(toY, s.qy, endTolerance);
     }
 
-    // The drawing's extents hold both ends and stay near the segment.
+    // The drawing's extents hold both ends and the middle of an arc, and stay near the segment.
     void CheckExtents(const Segment& s) {
         CKwDxf drawing;
         OpenDrawing(drawing, s);
@@ -221,6 +223,19 @@
         EXPECT_LE(box[1], std::min(s.py, s.qy));
         EXPECT_GE(box[3], std::max(s.px, s.qx));
         EXPECT_GE(box[4], std::max(s.py, s.qy));
+        if (!s.arc)
+            return;
+        // An arc's middle lies half the bulge times the chord from the chord's middle, to the right of the
+        // way from the first end to the second (to the left for a negative bulge).
+        const double half = BulgeOf(s) / 2.0;
+        const double middleX = (s.px + s.qx) / 2.0 + half * (s.qy - s.py);
+        const double middleY = (s.py + s.qy) / 2.0 - half * (s.qx - s.px);
+        const double tolerance = 1e-7 + 1e-15 * std::max(std::fabs(s.px), std::fabs(s.py)) +
+                                 0.01 * std::fabs(half) * Chord(s);
+        EXPECT_LE(box[0], middleX + tolerance);
+        EXPECT_LE(box[1], middleY + tolerance);
+        EXPECT_GE(box[3], middleX - tolerance);
+        EXPECT_GE(box[4], middleY - tolerance);
     }
 
     // Every vertex of the offset pieces is finite and within the distance of the segment's
